The layout tests check where cells start and which boundary `hitTest` picks, but they do not exercise the opposite look-ups of `LineLayout`: `cellAt`, `cellColumn` and `cellStartAt`. A mistake there, such as a wrong cell for a byte inside a character or for a place in a tab's gap, would go unnoticed. Please cover these look-ups for tabs, CP932 text with a broken byte, a wrapped line, grapheme clusters and the random lines. The tests should also show how the cell under a place differs from the nearest boundary. Existing checks stay as they are.

`LineLayout` answers two kinds of question. One kind goes from a cell to its data, as `cellStart` does, and the other goes from a byte offset or a distance down the column back to a cell. The present lines cover the first kind and, for distances, only `hitTest`. In the CP932 test, for example, `cellStart(1)` and `cellStart(2)` are compared with 2 and 3, but nothing asks which cell byte 4 belongs to.

The declarations in the header fix what the look-ups promise. `cellAt` returns the cell that starts at or holds an offset, and `cellCount()` at the end. `cellStartAt` returns the start of the cell that spans a distance in column k, or the column's end past its last cell. `cellColumn` returns a cell's column and carries no comment, so I take its meaning from its name and check it against the column bounds. These promises are precise enough to test without looking at how they are implemented.

Most of this can be stated once for any layout, so I want one helper, `expectCellLookups`, that takes a `LineLayout` and compares the look-ups with the cells and columns it reports. The alternative is to write the same loops in each test, and they would soon drift apart. The other alternative, a single new test with its own strings, would leave the difficult inputs that already exist here unused: the tab line, the broken byte, the clusters and the random mixtures.

For each cell, the helper visits every byte from the cell's start up to the next cell's start, or up to `byteLength()` for the last cell. Each of those bytes must give the same index from `cellAt`. I also require that the start is below the end, because an empty range would let the inner loop pass without checking anything. After the loop, `cellAt(byteLength())` must be `cellCount()`, which is the one offset that belongs to no cell.

The column from `cellColumn` is then used as an index for `columnStart` and `columnEnd`, so its range has to be asserted before it is used. An `ASSERT_` macro works in the helper because the helper returns void. The cell's start must lie at or after the column's start and strictly before its end. The strict upper bound matters at a wrap, where one offset ends column k and starts column k + 1, while the cell that begins there belongs to the later column.

For distances, the helper asks `cellStartAt` for a place 0.01 pixels below the position that `alongOf` gives for the cell's start. I prefer that to the middle of the cell, because the middle would also rely on `cellAdvance` matching the space the cell occupies, and that is a separate claim. The small offset avoids asking about the exact border between two cells, where rounding of the stored positions could decide the answer.

Past the last cell, the helper asks at `columnLength(k)` plus ten em and expects `columnEnd(k)`. The generous distance is deliberate. The length includes hanging punctuation according to its declaration, but I do not want this check to depend on how a space or a tab at the bottom is counted. An empty line goes through the same check if it has a column, and there the column's end is offset 0.

The general checks alone do not show a reader what the functions mean, so some tests also get literal expectations. The tab test is the clearest case. Its first stop is at 4 em, or 128 pixels at an em of 32. One pixel above that stop the place is still inside the first tab, so `cellStartAt` must give byte 1 and not byte 2, where b starts. The same holds for the tabs at bytes 3 and 19, one pixel above the second and fourth stops. The third stop is different: it falls at the top of お, so half an em below it the answer is byte 16.

The wrapped line shows the difference between a boundary and a cell. In that test `wrap` is 15, because column 0 holds five characters of three bytes. At 4.9 em in column 0, `hitTest` gives 15, since the place is past the middle of the fifth cell. The new expectation for `cellStartAt` at the same place is 12, the start of that fifth cell. At 0.6 em in column 1, `hitTest` gives 18 and `cellStartAt` gives 15. Someone who mixed up the two functions would fail both expectations.

For the CP932 bytes, the literal answers are cell 0 for byte 1, cell 1 for byte 2 and cell 2 for byte 4. Byte 1 is the trail byte of the first pair, byte 2 is the broken FF, and byte 4 is the trail byte of the last pair. Today a look-up that treated FF as a lead byte would be caught only if `cellStart` were wrong as well. With the new expectations, the look-up is pinned separately.

The clusters need the same attention at the level of code points. The five cells start at bytes 0, 4, 10, 17 and 25. The second code points of the last four cells start at 7, 13, 21 and 28, and they must give cells 1 to 4. A look-up that counted code points would already give 2 for byte 7, so this table distinguishes the two readings.

Finally, I call the helper once per round on the random lines, which mix hanging marks, tabs, control characters and wrapped columns. The existing `SCOPED_TRACE` there already names the text and height, so a failure inside the helper can be traced to its line. No existing expectation changes, and the sequence of random numbers stays the same because the helper draws none. The extra work is a loop over short strings, so the cost should be small.

@@ -49,6 +49,36 @@
             if (qGray(image.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Checks that the look-ups of a layout lead back to its cells: from a byte offset, from a cell to
+// its column and from a distance down a column.
+void expectCellLookups(const LineLayout& layout)
+{
+    for (int i = 0; i < layout.cellCount(); ++i) {
+        const uint32_t start = layout.cellStart(i);
+        const uint32_t end = i + 1 < layout.cellCount() ? layout.cellStart(i + 1) : layout.byteLength();
+        // Without bytes of its own a cell would pass the loop below unchecked.
+        EXPECT_LT(start, end) << "cell " << i;
+        // A byte inside a character or cluster belongs to the cell as much as the first one.
+        for (uint32_t b = start; b < end; ++b)
+            EXPECT_EQ(layout.cellAt(b), i) << "byte " << b;
+
+        // Asserted, because the column serves as an index from here on.
+        const int k = layout.cellColumn(i);
+        ASSERT_GE(k, 0) << "cell " << i;
+        ASSERT_LT(k, layout.columnCount()) << "cell " << i;
+        EXPECT_GE(start, layout.columnStart(k)) << "cell " << i;
+        EXPECT_LT(start, layout.columnEnd(k)) << "cell " << i;
+
+        // Just inside the cell, so that rounding at the border between two cells has no say.
+        EXPECT_EQ(layout.cellStartAt(k, layout.alongOf(start, k) + 0.01), start) << "cell " << i;
+    }
+    // The end of the bytes belongs to no cell.
+    EXPECT_EQ(layout.cellAt(layout.byteLength()), layout.cellCount());
+    // Ten em further down is past anything that may hang below the column.
+    for (int k = 0; k < layout.columnCount(); ++k)
+        EXPECT_EQ(layout.cellStartAt(k, layout.columnLength(k) + 10 * kEm), layout.columnEnd(k)) << "column " << k;
 }
 
 TEST(VerticalLayout, FullWidthCellsAreOneEmInEveryJapaneseFace)
@@ -139,6 +169,14 @@
     EXPECT_NEAR(layout->alongOf(2, 0), stop, 0.01);            // b
     EXPECT_NEAR(layout->alongOf(4, 0), 2 * stop, 0.01);        // あ after the second tab
     EXPECT_NEAR(layout->alongOf(20, 0), 4 * stop, 0.01);       // お ends at 2 stops + 5 em; the tab goes to 4 stops
+    // The gap above a stop is the tab's own cell: one pixel before the stop is still the tab, not
+    // the character that follows it.
+    EXPECT_EQ(layout->cellStartAt(0, stop - 1), 1u);
+    EXPECT_EQ(layout->cellStartAt(0, 2 * stop - 1), 3u);
+    EXPECT_EQ(layout->cellStartAt(0, 4 * stop - 1), 19u);
+    // No tab ends at the third stop; お stands there.
+    EXPECT_EQ(layout->cellStartAt(0, 3 * stop + kEm / 2), 16u);
+    expectCellLookups(*layout);
 }
 
 TEST(VerticalLayout, ControlCharactersAndInvalidBytesShowAVisibleMark)
@@ -170,6 +208,11 @@
     ASSERT_EQ(layout->cellCount(), 3);
     EXPECT_EQ(layout->cellStart(1), 2u);
     EXPECT_EQ(layout->cellStart(2), 3u);
+    // The trail byte of a pair leads to the cell of the pair, the broken byte to its own.
+    EXPECT_EQ(layout->cellAt(1), 0);
+    EXPECT_EQ(layout->cellAt(2), 1);
+    EXPECT_EQ(layout->cellAt(4), 2);
+    expectCellLookups(*layout);
 }
 
 // `columns` is written as columnsOf returns it: the pieces with "|" between them.
@@ -243,6 +286,17 @@
     EXPECT_EQ(layout->hitTest(1, 0.2 * kEm, &atEnd), wrap);
     EXPECT_FALSE(atEnd);
     EXPECT_EQ(layout->hitTest(1, 0.6 * kEm, &atEnd), wrap + 3);
+    // The cell under a place is not the nearest boundary: at the same two places the answers are
+    // the starts of お and か, however far down the cell the place lies.
+    EXPECT_EQ(layout->cellStartAt(0, 4.9 * kEm), wrap - 3);
+    EXPECT_EQ(layout->cellStartAt(1, 0.6 * kEm), wrap);
+    // Below お there is no cell, which gives the end of the column.
+    EXPECT_EQ(layout->cellStartAt(0, 5.5 * kEm), wrap);
+    // A boundary has two places at the wrap, but a cell stands in one column.
+    EXPECT_EQ(layout->cellAt(wrap), 5);
+    EXPECT_EQ(layout->cellColumn(4), 0);
+    EXPECT_EQ(layout->cellColumn(5), 1);
+    expectCellLookups(*layout);
 }
 
 TEST(VerticalLayout, GraphemeClustersAreSingleCells)
@@ -263,6 +317,13 @@
         ++steps;
     }
     EXPECT_EQ(steps, 5);
+    // The cells start at 0, 4, 10, 17 and 25. These are the starts of the second code points of
+    // cells 1 to 4, which must lead to the whole cluster.
+    const uint32_t seconds[] = {7, 13, 21, 28};
+    int cell = 1;
+    for (const uint32_t offset : seconds)
+        EXPECT_EQ(layout->cellAt(offset), cell++) << "byte " << offset;
+    expectCellLookups(*layout);
 }
 
 TEST(VerticalLayout, RandomLinesCoverEveryByteAndHitTestingRoundTrips)
@@ -297,6 +358,8 @@
             }
         }
         EXPECT_EQ(expected, text.size());
+        // Hanging marks, tabs and marks for control characters all have to be found again.
+        expectCellLookups(*layout);
     }
 }
 
